The level map tests only ever play at normal game speed, where real time and game time advance together. If the paging scroller timed swipes on the wrong clock, or let a glide run on while the game is paused, they would still pass. Let a test choose the game speed when it builds the map. Then cover swipes timed in real time at paused, slowed and raised speeds, a released map that stays put during a pause and finishes afterwards, button glides that follow the game speed, and GoToPage jumping at once while paused.

The widget works with two clocks. Its header says that a swipe is timed on unscaled time, while the glide runs on game time and stands still at a time scale of 0. The comment at the top of the test file mentions only the first half, the unscaled swipe timing. The glide's dependence on game time is a promise to players who pause on the map, so it deserves checks of its own.

The cause of the gap is simple: at a time scale of 1, the two clocks advance by the same amount each frame. MapSetup ends with the stored level and the editor values and has no entry for the game speed, and Build clears the world and the store without setting a speed. The world therefore plays at its default scale of 1, and a mix-up of the clocks has no visible effect.

A 24-frame drag shows this with numbers. At 1/60 s per frame it lasts 0.4 s of real time and, at normal speed, also 0.4 s of game time. Both values are above the widget's default swipe limit of 0.3 s, so the drag counts as slow whichever clock is read. At half speed the same drag still takes 0.4 s of real time but only 0.2 s of game time. Now the clocks disagree: page 1 is correct, and page 2 would reveal the wrong clock.

The opposite error needs a raised speed. A 12-frame drag lasts 0.2 s of real time, which is a fast swipe, but at triple speed it covers 0.6 s of game time. A widget that measured game time would call it slow and return to page 1 instead of going to page 2. With the half-speed and triple-speed rows together, neither direction of the mistake can pass. The paused rows add the extreme in which no game time passes at all.

I put the speed into MapSetup as timeScale, with a default of 1, next to the other values a test chooses before the map exists. Calling SetTimeScale on the world after Build would also work for most checks, but then the first frame, in which the widget starts, would always play at normal speed. With the field, a map can also be opened during a pause. Since the default is the world's own default, tests that leave the field alone keep the speed they have now.

Build applies the value right after it clears the world and the store, and it does so on every call. Several tests build once per table row, and I do not want to depend on whether World::Clear resets the scale. Setting it unconditionally means a paused row cannot slow down the row after it. It also comes before the frame that Build plays at its end.

The swipe table uses one distance of -150 units, longer than the default swipe distance of 100 and far less than half of an 800-unit page. A fast drag therefore reaches page 2 only through the swipe rule, because the nearest page is still page 1. Besides the page, each row checks that the content has moved by the full distance at release. That confirms that the scroll view follows the pointer at any game speed, so a wrong page cannot be blamed on a drag that fell short.

The pause test asks for more than a chosen page. After a 12-frame swipe at a time scale of 0, the glide to page 2 has started but has no game time to advance on, so 60 further frames must leave the content exactly where it was released. The scroll view's inertia runs on real time, and the widget has to suppress it for as long as the glide lasts. A long wait is what would expose a failure there. I run this with both component orders, because the order decides which of the two handles the release first.

Standing still alone is not enough, since a glide that was cancelled by the pause would also stand still. The test therefore checks that Gliding() remains true during the pause, then sets the time scale back to 1 and expects the content to arrive at page 2. It also checks, straight after Build, that the content is already at page 1, because opening the map is a jump and should need no game time.

For the buttons I compare glides instead of fixing frame counts. The same click on the next button is played at half, normal and double speed, and each run must take fewer frames than the one before. Exact counts would tie the test to the glide formula and to decelerationRate, which are tuning matters. The ordering follows directly from a glide on game time, while a glide on real time would take equally many frames in all three runs and fail. The limit of 300 frames leaves ample room even at half speed.

GoToPage already has a test for jumping out of a running glide, and its end is the natural place for the paused variant. From page 0, NextScreen starts a glide that cannot move, so the content is still at page 0 after five frames. GoToPage(5) must then show page 5 at once and end that glide. Playing on at normal speed for 30 frames confirms that the old glide to page 1 does not come back to life once time runs again.

The exact position comparisons are safe here, because a glide step of zero game time adds nothing to the position, and the finished glide is expected to end on the page itself. The comment at the top of the file also has to mention both clocks and point to MapSetup::timeScale, so that whoever writes the next timing test finds the option. The program itself needs no change, since all of this pins down behaviour that its header already promises.

@@ -2,7 +2,8 @@
 // default screen size, the widget "Scroll" (an image to press, a ScrollRect
 // and the ScrollSnapRect) with its content and pages, and the two buttons
 // below it. Drags are real pointer events spread over frames, so the swipe
-// timing runs on the frames' unscaled time.
+// timing runs on the frames' unscaled time. Glides run on game time, which a
+// test slows, speeds up or stops through MapSetup::timeScale.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,7 @@
   bool withScrollRect = true, withContent = true, withRect = true;
   std::optional<int> maxLevel = 13;  // stored "ValueMaxLevel"; page 1
   int startingPage = 0, count = 0;   // editor values
+  float timeScale = 1;               // game speed from the first frame on; 0 is a paused game
 };
 
 // Each test calls Build, which may run many times in one test. Objects are then driven by pointer
@@ -66,6 +68,8 @@
     // and `next` pointed to.
     world.Clear();
     store.DeleteAll();
+    // Set on every call, so that no row of a table plays at the speed of the row before.
+    world.SetTimeScale(s.timeScale);
     if (s.maxLevel) store.SetInt(key::kValueMaxLevel, *s.maxLevel);
     GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -459,6 +463,54 @@
   }
 }
 
+// At normal speed both clocks agree. In game time the slow drags below would take at most 0.2 s and
+// count as fast, and the one at triple speed would take 0.6 s and count as slow.
+TEST_F(ScrollSnapRectTest, ASwipeIsTimedInRealTimeAtAnyGameSpeed) {
+  struct Case {
+    const char* label;
+    float timeScale;
+    int frames;  // 1/60 s each, unscaled
+    int page;    // from page 1
+  };
+  const std::vector<Case> cases = {
+      {"paused, fast", 0, 12, 2},
+      {"paused, slow", 0, 24, 1},
+      {"half speed, slow", 0.5f, 24, 1},
+      {"triple speed, fast", 3, 12, 2},
+  };
+  const Vector2 by{-150, 0};
+  for (const Case& c : cases) {
+    MapSetup setup;
+    setup.timeScale = c.timeScale;
+    Build(setup);
+    const Vector2 start = ContentAt();
+    Drag(by, c.frames);
+    EXPECT_EQ(ContentAt(), start + by) << c.label;
+    EXPECT_EQ(Snap()._currentPage, c.page) << c.label;
+  }
+}
+
+TEST_F(ScrollSnapRectTest, APausedGameHoldsTheMapWhereItWasReleased) {
+  const Vector2 by{-150, 0};
+  for (bool scrollRectFirst : {true, false}) {
+    const std::string label = scrollRectFirst ? "scroll view first" : "paging first";
+    MapSetup setup;
+    setup.scrollRectFirst = scrollRectFirst;
+    setup.timeScale = 0;
+    Build(setup);
+    EXPECT_EQ(ContentAt(), PageAt(1)) << label << ": opening the map takes no game time";
+    const Vector2 released = ContentAt() + by;
+    Drag(by, 12);
+    // The scroll view's inertia runs on real time, so it would show here if the glide let it.
+    Step(60);
+    EXPECT_TRUE(Gliding()) << label;
+    EXPECT_EQ(ContentAt(), released) << label;
+    world.SetTimeScale(1);
+    EXPECT_NE(RunUntil([&] { return !Gliding(); }, 300), -1) << label;
+    EXPECT_EQ(ContentAt(), PageAt(2)) << label;
+  }
+}
+
 TEST_F(ScrollSnapRectTest, ANewDragStopsAGlideWhereItIs) {
   Build();
   Snap().NextScreen();
@@ -499,6 +551,22 @@
   EXPECT_EQ(Shown(), "##..........");
   EXPECT_NE(RunUntil([&] { return !Gliding(); }, 300), -1);
   EXPECT_EQ(ContentAt(), PageAt(0));
+}
+
+// Only the order of the durations is checked, so the glide's speed can be tuned freely.
+TEST_F(ScrollSnapRectTest, AButtonGlideKeepsPaceWithTheGameSpeed) {
+  int slowerFrames = 301;  // more than the limit below
+  for (float timeScale : {0.5f, 1.0f, 2.0f}) {
+    MapSetup setup;
+    setup.timeScale = timeScale;
+    Build(setup);
+    ASSERT_TRUE(Click(next));
+    const int frames = RunUntil([&] { return !Gliding(); }, 300);
+    ASSERT_NE(frames, -1) << "time scale " << timeScale;
+    EXPECT_LT(frames, slowerFrames) << "time scale " << timeScale;
+    EXPECT_EQ(ContentAt(), PageAt(2)) << "time scale " << timeScale;
+    slowerFrames = frames;
+  }
 }
 
 TEST_F(ScrollSnapRectTest, TheEndsOfTheMapKeepThePageInRange) {
@@ -684,6 +752,19 @@
   Snap().GoToPage(-3);
   EXPECT_EQ(Snap()._currentPage, 0);
   EXPECT_EQ(Snap().count, 0);
+
+  // In a paused game a glide waits, but a jump does not, and it still ends the waiting glide.
+  world.SetTimeScale(0);
+  Snap().NextScreen();
+  Step(5);
+  ASSERT_TRUE(Gliding());
+  EXPECT_EQ(ContentAt(), PageAt(0));
+  Snap().GoToPage(5);
+  EXPECT_FALSE(Gliding());
+  EXPECT_EQ(ContentAt(), PageAt(5));
+  world.SetTimeScale(1);
+  Step(30);
+  EXPECT_EQ(ContentAt(), PageAt(5));
 }
 
 // ---- scene setup and names ----------------------------------------------------
